The value tests compare formatted text with fixed strings, but they never read that text back. The header promises that formatted values use forms the text reader accepts. Check that promise for representative Bool, integer, float, String and Binary values, so a mismatch between the two directions fails a test.

The present checks hold `FormatValue` to a literal: `EncodeNumber(kFloat32, 1.25)` must format as "1.25", and the bytes 00 FF 10 must format as "00FF10". They fix the output for these two types, but neither passes the formatted text on to `EncodeText`. The comment on `FormatValue` in the header says that it returns the value in the forms `EncodeText` reads, and that relation between the two functions is what I want to pin down. If one of them changes its spelling of a Bool or its handling of a sign, these two literal checks do not notice.

I could add more literal comparisons, one per type, but they would fix spellings that the header leaves open, such as the exact text of a Bool. A round trip tests the documented promise directly. I start from a text, encode it, format the bytes and encode the result again, then compare bytes with bytes. The starting text need not equal the formatted text, so hexadecimal input and mixed-case digits are useful cases.

For example, "0x1234" as `kUInt16` gives the bytes 34 12. `FormatValue` probably turns them into "4660", and reading that must give 34 12 again. For `kBinary`, "0a1B" gives 0A 1B, and the formatted text is probably "0A1B", which differs in case but must give the same two bytes. The present lines make no such comparison. With the new loop, a formatted text that `EncodeText` refuses yields an empty optional, which is unequal to the original bytes and fails the check.

The first encoding needs an `ASSERT_TRUE`, because the loop dereferences its result and because two empty results would otherwise compare equal. The failure messages give the type name and the starting text, so a failing case can be identified. I leave out Enum and Function, since the header does not state their widths, and I choose -2.5 for `kFloat64` because it is exact in binary. The table uses `std::pair`, `std::string` and `std::uint8_t`, so I include their standard headers directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "sim_values.h"
 
@@ -177,6 +180,24 @@
   EXPECT_EQ(qmxsim::FormatValue(qmxsim::kFloat32, qmxsim::EncodeNumber(qmxsim::kFloat32, 1.25)),
             "1.25");
   EXPECT_EQ(qmxsim::FormatValue(qmxsim::kBinary, {0x00, 0xFF, 0x10}), "00FF10");
+  // FormatValue writes the forms EncodeText reads, so a formatted value must give the same bytes
+  // again. The text itself may change on the way, as hexadecimal numbers may.
+  const std::pair<std::uint8_t, std::string> roundTrips[] = {
+      {qmxsim::kBool, "true"},
+      {qmxsim::kBool, "false"},
+      {qmxsim::kInt8, "-2"},
+      {qmxsim::kUInt16, "0x1234"},
+      {qmxsim::kInt32, "-7"},
+      {qmxsim::kFloat64, "-2.5"},
+      {qmxsim::kString, "pump 3"},
+      {qmxsim::kBinary, "0a1B"},
+  };
+  for (const auto& [type, text] : roundTrips) {
+    const auto bytes = qmxsim::EncodeText(type, text);
+    ASSERT_TRUE(bytes.has_value()) << qmxsim::TypeName(type) << " " << text;
+    EXPECT_EQ(qmxsim::EncodeText(type, qmxsim::FormatValue(type, *bytes)), bytes)
+        << qmxsim::TypeName(type) << " " << text;
+  }
   EXPECT_EQ(qmxsim::TypeFromName("float64"), qmxsim::kFloat64);
   // A type may also be given by its number as text. 14 lies just past the highest type, 13, and
   // yields 0, the result for an unknown type.
